When a background job of a file review breaks down, the answer is an "io" error that carries only the job's own message. Reading the deck, building the review, reading a page or card, and checking a selection for an apply all answer alike. The learner cannot tell which step failed or whether an apply changed anything, and a job failure without a message gives a blank error.

Make these errors say in plain words what did not work, followed by the underlying message when there is one. A failed selection check should also say that nothing was applied. Keep the "io" code, and leave errors that the jobs report themselves unchanged.

Every blocking job of a review action can end in two ways that are not success. Its own code can refuse with a CommandError, or the job can fail as such, which arrives as a JobFailure. The second case goes through io_error, which today takes only the failure and copies failure.message into a CommandError with the code "io". Nothing about the job itself gets into the answer.

That is thin, because four callbacks share the helper: the one after the deck is read, the one after the review is built, the one after a view is read and the one after a selection is checked. A JobFailure probably carries the text of an exception that escaped the job, and such a text describes a mechanism and not a step. The place that knows the step is the callback, and it currently drops that knowledge.

Suppose the message is "std::bad_alloc". Under the present lines the learner gets the code "io" with the text "std::bad_alloc", whichever of the four jobs broke. With the change, a failure while reading the deck gives "The deck could not be read for the file review: std::bad_alloc", and one while building gives "The file review could not be built from the service's answer: std::bad_alloc". Those two matter most to separate, because both belong to one request for a new review, so even the action's name does not tell them apart.

The second weak case is an empty message. Today io_error passes it straight on, and the answer is an error with no text at all. I let the step's text stand alone with a full stop in that case, so a selection check that fails silently gives "Nothing was applied, because the selection could not be checked." When there is a message, a colon and the message follow. For that reason the step texts are kept without an end mark.

The selection check deserves the extra clause about applying. Someone who has just asked to apply reviewed edits and sees an "io" error has to wonder whether part of them went through. The check is what turns the selection into a packet, and the later steps work from that packet, so a failed check means that nothing has gone further. I put a short comment next to that call, because the promise in the text depends on the order of the steps, and whoever moves the check later has to notice it.

For the steps I use a small enum, ReviewJob, and one function that maps it to a text. Passing a string literal from each callback would be shorter, but the wording would then be scattered over four callbacks, and the rule about the missing end mark would have to be remembered in each. With the enum, the texts sit together and read as a set, and a new job needs a named value. Because io_error requires the job as a parameter, a callback cannot forget to give one. The function ends with a general text after the switch, so that it returns something even for a value outside the enum.

The view callback serves more than one action. A card gets its own text, since "The card could not be read from the file review" is more exact than a remark about the review. Everything else that arrives there, a page above all, is answered with "The file review could not be read". I choose that as the general case on purpose: it remains true for any other action name that reaches the callback, whereas a text about a page might not. The action is looked up only once the job has failed, so the normal path does no extra work.

The order of the tests in each callback stays as it is. still_current runs first, so a changed account or library is still reported ahead of a failed job, which is sensible because the job's result no longer matters then. After that comes the JobFailure, and then the CommandError from the job's own code, which is passed on untouched. A refused file or selection therefore reads as it did before, and only the breakdown of a job gets a new text.

For callers the code "io" is unchanged and only the message grows. The raw message is kept at the end because it is still the best hint for a diagnosis. It should be checked that no code compares the text of such an error exactly; that is unlikely, given that the text varies with whatever went wrong inside the job.

A test should make a job fail with a known message and pin the code together with the full text, at least once for reading the deck and once for building the review, so that the two cannot be swapped. A card and a page deserve one case each because they share a callback. An empty message should give a sentence ending in a full stop with no colon. Finally, a refusal by the job's own code should still arrive without any prefix.

@@ -41,9 +41,37 @@
 
 bool named(std::string_view action, std::string_view name) { return action == name; }
 
+// The blocking jobs of the review actions, told apart so that the answer can name the one that
+// failed.
+enum class ReviewJob { read_deck, build_review, read_view, read_card, check_selection };
+
+// What did not work when the job failed, in the learner's terms. Without an end mark, since the
+// failure's own message may follow.
+std::string_view failed_job_text(ReviewJob job) {
+    switch (job) {
+        case ReviewJob::read_deck:
+            return "The deck could not be read for the file review";
+        case ReviewJob::build_review:
+            return "The file review could not be built from the service's answer";
+        case ReviewJob::read_view:
+            return "The file review could not be read";
+        case ReviewJob::read_card:
+            return "The card could not be read from the file review";
+        case ReviewJob::check_selection:
+            return "Nothing was applied, because the selection could not be checked";
+    }
+    // Only for a value outside the enum; every job has its text above.
+    return "The file review could not be processed";
+}
+
 // For a job that failed as such; errors found by the job's own code arrive separately as a
-// CommandError.
-CommandError io_error(const JobFailure& failure) { return CommandError("io", failure.message); }
+// CommandError. The code is "io" for every job, and the text says which one it was.
+CommandError io_error(ReviewJob job, const JobFailure& failure) {
+    const std::string_view text = failed_job_text(job);
+    // Without a message of the failure's own, the text stands alone as a sentence.
+    if (failure.message.empty()) return CommandError("io", fmt::format("{}.", text));
+    return CommandError("io", fmt::format("{}: {}", text, failure.message));
+}
 
 // `source` of "review-file": exactly "mirror" or "previous"; with "previous" the `publication`
 // text, passed on as written once it reads as a UUID.
@@ -257,7 +285,7 @@
                 // is reported rather than a read error that no longer matters. Then the outer
                 // error is a failed job and the inner one a refused file.
                 if (!self->still_current()) return;
-                if (!read) return self->answer(std::unexpected(io_error(read.error())));
+                if (!read) return self->answer(std::unexpected(io_error(ReviewJob::read_deck, read.error())));
                 if (!*read) return self->answer(std::unexpected(std::move(read->error())));
                 self->send_review(std::make_shared<ReviewDecks>(std::move(**read)));
             });
@@ -286,7 +314,7 @@
             },
             [self = shared_from_this()](std::expected<std::expected<Built, CommandError>, JobFailure> built) {
                 if (!self->still_current()) return;
-                if (!built) return self->answer(std::unexpected(io_error(built.error())));
+                if (!built) return self->answer(std::unexpected(io_error(ReviewJob::build_review, built.error())));
                 if (!*built) return self->answer(std::unexpected(std::move(built->error())));
                 auto& [review, page] = **built;
                 // Stored before the answer goes out, because the page carries the token and the
@@ -324,7 +352,13 @@
                 // The view is itself an outcome, value or error, so only the job's failure needs a
                 // separate test before it is passed on.
                 if (!self->still_current()) return;
-                if (!view) return self->answer(std::unexpected(io_error(view.error())));
+                if (!view) {
+                    // Only a card has a text of its own. A page, like any other name that gets
+                    // here, is answered as a failed read of the review.
+                    const bool card = named(self->request_->action, "review-card");
+                    const auto job = card ? ReviewJob::read_card : ReviewJob::read_view;
+                    return self->answer(std::unexpected(io_error(job, view.error())));
+                }
                 self->answer(std::move(*view));
             });
     }
@@ -342,7 +376,11 @@
             [self = shared_from_this()](
                 std::expected<std::expected<managed::ReviewPacket, CommandError>, JobFailure> checked) {
                 if (!self->still_current()) return;
-                if (!checked) return self->answer(std::unexpected(io_error(checked.error())));
+                // The text of this failure promises that nothing was applied, so the check has to
+                // stay ahead of every step that queues or applies the selection.
+                if (!checked) {
+                    return self->answer(std::unexpected(io_error(ReviewJob::check_selection, checked.error())));
+                }
                 if (!*checked) return self->answer(std::unexpected(std::move(checked->error())));
                 // The checked selection is now a packet, and the later steps work from that
                 // instead of the review.
